The camp tests can only point the mouse at camp objects, so none of them shows what happens over the bare ground between them. Drags are checked for one pair, shop to map, and only for opened pages. Please cover gestures that start or end on bare ground, and drags between any two different camp objects, with none of them setting anything off. Hover checks should show that just the object under the pointer is lit, that bare ground lights none, and that lighting returns after a page closes. Also check that clicking the tank opens no page.

The gap starts in the pointer helpers. `ScreenOf` takes an object name, looks the object up and converts its position through the camera, and both `Hover` and `Click` accept names only. A test therefore has no way to put the pointer where no object is, although a player's mouse spends much of its time there. Two behaviours depend on that case: an outline has to go dark when the pointer leaves, and a click has to count only if both its ends are on the same object.

The present checks come close without reaching it. The hover test claims in its name that the outline lasts until the pointer leaves, but the pointer only moves from one object to another. A camp that switched an outline off only when another object took over or a page opened would pass. The click test drags from shop to map and then asks whether `OpenedPages()` is empty, so it covers one ordered pair and one kind of effect.

The kind of effect matters because several objects open no page at all. The tank sends `OnClickTank`, the campfire toggles its `fire` child, and the merchant starts a dialog. If a drag that ends on the campfire put the fire out, an empty page list would say nothing about it. A drag check is only complete when it looks at all of these effects together.

I need a point that is certainly empty. The comment on `kItems` puts the objects from x = -4.5 to x = 4.5 in steps of 1.5, and they all sit at y = 0. A `PolygonCollider2D` starts with a square that reaches 0.5 from its centre in each direction, so nothing reaches above y = 0.5. The world point (0, 3, 0) is well clear of that and still in view, because a camera with the default `orthographicSize` of 5 sees up to y = 5.

To aim there, I let the helpers work on world points and keep the names as a thin layer above them. `ScreenOf` takes a `Vector3`, `PlaceOf` turns a name into its position, and `HoverAt` and `PressAndRelease` accept any point. `Hover` and the two-name `Click` keep their signatures, so the tests that already call them need no change. The press lines under the old signature still read `ScreenOf(press)`, which now receives a point instead of a name.

An easier route would be an invisible extra object in `kItems` that stands for the ground. That would defeat the purpose, because the pointer would then be over an object under the click content, and the camp could treat it like any other. Passing fixed pixel positions would avoid the object but would ignore the camera, while the existing comment makes a point of going through it. A world point converted by the same function keeps that property.

I also considered passing screen positions into `PressAndRelease`. Both would then be computed before the press frame runs, whereas today the conversion happens next to each injection. Handing over world points keeps the camera conversion at the moment of use, so a camera that moved between press and release would not spoil the aim.

Take a concrete hover. The shop is the second entry, so it stands at x = -3. In a view 1280 by 720 pixels, with the camera at the origin, 72 pixels make one world unit, and the shop lies at (424, 360). Today the pointer can go from there to the map at (532, 360), and the test sees shop dark and map lit. With the new helper it can also go to (640, 576), where `LitOutlines()` must be empty, and back to the map, where the result must be exactly `{"map"}`.

`LitOutlines` collects the names of all lit objects, which is stricter than asking about one or two of them. `EXPECT_TRUE(Outlined("shop"))` would pass even if the tank were lit as well; comparing the list with `{"shop"}` would not. The same holds once a page is open: an empty list includes the old statement that the map is dark. The single check on the merchant stays as it is, since it concerns the manual dialog and that object alone.

After the store page closes I hover the shop and expect it to light up. This gives the following merchant check a firmer footing, because a dark merchant there could otherwise come from a camp that never resumes hovering after a page. I move to the shop instead of staying on the map, so the check does not depend on whether an unmoved pointer lights its object again.

For clicks, `ExpectNothingActed` gathers the possible effects: no page, no `OnClickTank`, no `OnStartMainStoryDialog`, no speech box, and a fire that still burns. For a drag from campfire to tank the present tests have no expectation at all; the new loop demands zero tank events and an active `fire`. Seven objects give 42 ordered pairs of different objects, and `SCOPED_TRACE` names the pair, so a failure does not have to be searched for.

The merchant's own chatter could disturb this. A gesture takes about five frames, so 42 of them last roughly 3.5 seconds, and a speech box that appears by itself would look like the result of a drag. I set `specialDialog` to 8010090, with which the merchant should stay silent until clicked; that rests on the camp's code and has to hold for these tests. Because it is a pending special dialog, a wrongly accepted click would probably announce the main story at once, and the helper counts that event.

In the ground test the order is deliberate. A gesture wholly on the ground comes first, then ground to each object, then each object to ground. The presses that hit nothing thus run before any object has been pressed, and a failure in that loop means that a release alone was enough. Both new tests end with an ordinary click that must open exactly one page, which shows that the silence before it does not come from a camp that has stopped reacting.

The tank deserves one more line in the existing test. Its comment says that the tank opens no page itself, but only the event is counted. Four pages have been opened by then, for shop, map, upgrade and newspaper, so expecting a size of 4 after the tank click makes the comment a check. The changes stay within the fixture and its tests, and nothing in the camp itself has to move for them.

@@ -23,6 +23,10 @@
 // The camp picks its action by these object names, so they must match exactly. The order only sets
 // the place: x runs from -4.5 for tank to 4.5 for newspaper in steps of 1.5.
 constexpr const char* kItems[] = {"tank", "shop", "map", "upgrade", "merchant", "campfire", "newspaper"};
+
+// A world point in view that no object covers: the items sit at y = 0 and their colliders reach only
+// 0.5 from the centre.
+constexpr engine::Vector3 kGround{0, 3, 0};
 
 class CampsiteTest : public CampTest {
 protected:
@@ -78,20 +82,25 @@
     engine::GameObject* Item(const std::string& name) {
         return site->clickItemContent->Find(name)->gameObject();
     }
-    // Goes through the camera, so the injected pointer lands on the object wherever the camera
+    engine::Vector3 PlaceOf(const std::string& name) { return Item(name)->transform()->position(); }
+    // Goes through the camera, so the injected pointer lands on the world point wherever the camera
     // puts it.
-    engine::Vector2 ScreenOf(const std::string& name) {
-        engine::Vector3 s = camera->WorldToScreenPoint(Item(name)->transform()->position());
+    engine::Vector2 ScreenOf(engine::Vector3 world) {
+        engine::Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    void Hover(const std::string& name) {
-        engine::Input::Inject(engine::InputEvent::MouseMove(ScreenOf(name)));
+    void HoverAt(engine::Vector3 world) {
+        engine::Input::Inject(engine::InputEvent::MouseMove(ScreenOf(world)));
         Frames(1);
     }
-    // Press and release fall in separate frames, so the camp sees them one after the other. Two
-    // different names make a drag from one object to another. Settle then delivers the popup that
-    // the click may have requested.
+    void Hover(const std::string& name) { HoverAt(PlaceOf(name)); }
+    // Two different names make a drag from one object to another.
     void Click(const std::string& press, const std::string& release) {
+        PressAndRelease(PlaceOf(press), PlaceOf(release));
+    }
+    // Press and release fall in separate frames, so the camp sees them one after the other. Settle
+    // then delivers the popup that the click may have requested.
+    void PressAndRelease(engine::Vector3 press, engine::Vector3 release) {
         engine::Input::Inject(engine::InputEvent::MouseMove(ScreenOf(press)));
         engine::Input::Inject(engine::InputEvent::MouseDown(ScreenOf(press)));
         Frames(1);
@@ -102,6 +111,23 @@
     }
     void Click(const std::string& name) { Click(name, name); }
     bool Outlined(const std::string& name) { return Item(name)->transform()->Find("outline")->gameObject()->activeSelf(); }
+    // The names of all objects whose outline is lit, in the order of kItems.
+    std::vector<std::string> LitOutlines() {
+        std::vector<std::string> lit;
+        for (const char* name : kItems) {
+            if (Outlined(name)) lit.push_back(name);
+        }
+        return lit;
+    }
+    // Covers what a click on any of the objects does: open a page, announce the tank, start the
+    // merchant's talk or put out the fire.
+    void ExpectNothingActed() {
+        EXPECT_TRUE(OpenedPages().empty());
+        EXPECT_EQ(CountOf(EventType::OnClickTank), 0u);
+        EXPECT_EQ(CountOf(EventType::OnStartMainStoryDialog), 0u);
+        EXPECT_EQ(FakeDialogBox::inits, 0);
+        EXPECT_TRUE(Item("campfire")->transform()->Find("fire")->gameObject()->activeSelf());
+    }
     BusinessmanInfo& Merchant() { return *backPack().businessmanInfo; }
 
     engine::Camera* camera = nullptr;
@@ -125,11 +151,49 @@
     // fire child.
     Click("tank");
     EXPECT_EQ(CountOf(EventType::OnClickTank), 1u);
+    EXPECT_EQ(OpenedPages().size(), 4u);
     engine::GameObject* fire = Item("campfire")->transform()->Find("fire")->gameObject();
     Click("campfire");
     EXPECT_FALSE(fire->activeSelf());
     Click("campfire");
     EXPECT_TRUE(fire->activeSelf());
+}
+
+TEST_F(CampsiteTest, ADragBetweenTwoObjectsSetsOffNeither) {
+    // With this dialog the merchant does not chatter, so a speech box could only come from a click.
+    Merchant().specialDialog = 8010090;
+    Show();
+    for (const char* press : kItems) {
+        for (const char* release : kItems) {
+            if (press == release) continue;
+            SCOPED_TRACE(std::string(press) + " to " + release);
+            Click(press, release);
+            ExpectNothingActed();
+        }
+    }
+    // The camp still reacts to a full click after all the drags.
+    Click("shop");
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{paths.PageShop});
+}
+
+TEST_F(CampsiteTest, AGestureThatTouchesBareGroundIsNoClick) {
+    Merchant().specialDialog = 8010090;
+    Show();
+    PressAndRelease(kGround, kGround);
+    ExpectNothingActed();
+    // The presses on the ground come first, while no object has been pressed yet.
+    for (const char* name : kItems) {
+        SCOPED_TRACE(std::string("ground to ") + name);
+        PressAndRelease(kGround, PlaceOf(name));
+        ExpectNothingActed();
+    }
+    for (const char* name : kItems) {
+        SCOPED_TRACE(std::string(name) + " to ground");
+        PressAndRelease(PlaceOf(name), kGround);
+        ExpectNothingActed();
+    }
+    Click("map");
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{paths.PageMap});
 }
 
 TEST_F(CampsiteTest, AClickNeedsPressAndReleaseOnOneObjectWithNoPageOpen) {
@@ -152,16 +216,24 @@
 TEST_F(CampsiteTest, HoveringLightsTheOutlineUntilThePointerLeavesOrAPageOpens) {
     Show();
     Hover("shop");
-    EXPECT_TRUE(Outlined("shop"));
+    EXPECT_EQ(LitOutlines(), std::vector<std::string>{"shop"});
     Hover("map");
-    EXPECT_FALSE(Outlined("shop"));
-    EXPECT_TRUE(Outlined("map"));
+    EXPECT_EQ(LitOutlines(), std::vector<std::string>{"map"});
+    // Bare ground takes the outline away without another object taking over.
+    HoverAt(kGround);
+    EXPECT_TRUE(LitOutlines().empty());
+    Hover("map");
+    EXPECT_EQ(LitOutlines(), std::vector<std::string>{"map"});
     pop->OpenPopup(paths.PageStore);
     Settle();
     // One more frame with the page open lets the camp notice it and drop the outline.
     Frames(1);
-    EXPECT_FALSE(Outlined("map"));
+    EXPECT_TRUE(LitOutlines().empty());
     pop->ClosePopup(paths.PageStore);
+    // Hovering works again once the page is closed, so the page is not what keeps the merchant dark
+    // below.
+    Hover("shop");
+    EXPECT_EQ(LitOutlines(), std::vector<std::string>{"shop"});
     site->isInManualDialog = true;
     Hover("merchant");
     EXPECT_FALSE(Outlined("merchant"));
